Several tests of the platform layer accept a call because its status or count is right, without looking at what it produced. A positional read that reports five bytes but delivers the wrong ones passes, and so does a replace that leaves three wrong bytes, a euro sign encoded as the wrong byte in page 1251, or a performance counter that stands still. We want these tests to compare actual file contents, listing details, encoded bytes and counter progress, and to cover writing into existing files and multi-argument launches. All existing checks must stay.

The weakness is the same in several places: a test calls something that produces data, then looks only at the status or the length. After the positional read, the test confirms that `done` is 5 and goes straight on to `PlatFileSetSize`. Nothing compares `buf` with the text that was written. The two writes are deliberately made out of order to show that the offset is honoured, yet a length of 5 says little about which bytes came back.

Take that read as the first example. The file holds "hello" at offset 0 and "world" at offset 6, so a read of 16 bytes at offset 6 should give "world" and a count of 5. If the call set `done` to 5 but filled `buf` from offset 0, the present lines would pass. With a comparison of the five bytes against "world", the same fault gives "hello" and fails.

The two writes also leave byte 5 untouched, which deserves a check of its own. Reading 11 bytes from the start should give "hello", one zero byte and "world". I have to build the expected value with an explicit length of 11, because a plain literal comparison would stop at the zero byte. A read at offset 11 should succeed with no bytes, since the header says that a read stops at the end.

Resizing has a similar gap. The test shrinks the file to 3 bytes and then checks the size, which says nothing about the contents. If I grow the file to 6 and read it, I expect "hel" followed by three zero bytes, not the old "lo" coming back. Setting the size to 3 again afterwards matters, because the size check that follows and the later listing check both expect 3.

For results on disk I want a reader that does not go through the layer under test. If a write and a read shared the same offset mistake, comparing one with the other would hide it. The standard streams are the natural choice, as `<fstream>` is already included and only `<iterator>` has to join it. Two small helpers, `WriteAll` and `ReadAll`, cover this. A third, `ReadAt`, wraps `PlatFileReadAt` for the checks that need an open handle and cuts the result to the reported length.

`ReadAll` returns an empty string when the file cannot be opened, which could hide a missing file if a test expected emptiness. I only compare its result with non-empty text, and the comment on the helper says so. `WriteAll` checks the stream after closing it, so a failed preparation shows up as its own failure.

The refused write through a read-only handle is checked only for an error code. A call that writes first and then reports a failure would pass. Reading "hel" through both handles, and again through a stream, shows that the refusal left the file alone. It also shows that the two shared readers can really read, not merely open.

The listing check looks at the name of the first entry and the size of the second. I want the kind of both entries, the name of the second and its time as well. The expected time is 126227808000000000, the value the test sets through the handle earlier. Nothing later should alter it, because the refused write must not reach the file. After the final deletions, asking the standard library whether the folder is empty confirms that the calls really removed things.

For the replace, the size of 3 separates the new file from the 11 bytes of old content, but "old" is also three bytes long. A faulty replace that removed the source but merely truncated the target would leave "old" and still pass. Comparing the content with "new" separates the two cases. The same comparison after the failing replace shows that a missing source does not cost the caller the target.

Two new file tests fit beside these. The first opens an existing ten-byte file with both the write and create flags, because the header defines create as applying when the file is missing. Writing "AB" at offset 4 must turn "0123456789" into "0123AB6789". A block of 300000 bytes with varied values then follows at offset 10. I compare that block with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. The second test lists a hidden file, a folder and a plain file, compares kinds, and checks that a folder with something in it is not removed. For the symbolic link I test only the link bit of `PlatPathKind`, since the header does not spell out which other bits accompany it.

The code page test shows the problem plainly. The euro sign is encoded in page 1252 and its byte is compared with 0x80, but for page 1251 only the returned length is checked. In page 1251 the euro sign is 0x88. Today a converter that wrote 0x80 there, or left the buffer alone and returned 1, would pass, because 0x80 is still in `out[0]` from the call before. Comparing with 0x88 catches both faults. I also want a table with a character for each of the eight known pages, encoded, compared with fixed bytes and decoded again. The fixed bytes matter, because a round trip alone would accept two matching mistakes. A surrogate pair in UTF-8 adds the four-byte case, and page 932 must refuse the same pair.

For the performance counter, the present check is only that a second reading is not smaller than the first. A function that always returns 1000 satisfies it. With a sleep of 20 ms and a conversion through `PlatPerfFrequency`, that constant gives 0 ms and fails, while a working counter gives about 20 or more. I set the bound at 10 ms to leave room for clock differences and set no upper limit, because a loaded machine can wake the thread much later. The argument list can also be checked for a program name in its first element.

The launch test passes one argument to `touch`, so it cannot tell whether several arguments stay separate and in order. Launching `cp` with a source and a target covers that, because swapped or joined paths would not produce the copy. The names contain spaces, quotes and a dollar sign, so any shell in between would change them. Since `cp` creates its target before filling it, waiting for the name to exist would be a race. The loop therefore polls for the content, with the same limit of 2000 rounds of 10 ms.

I considered splitting the long file test into independent ones, but its steps rely on one file's history, and moving them would risk dropping a check without making any of them stricter. Sharpening it in place keeps the test names and the existing assertions. The opening comment has to mention the independent reading and the additional program. The expectations come from the headers, the existing checks and the standard code page tables. They should probably all hold for the program as it is, though a run of the suite still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks the file, code page, system information and program launching calls against the real
- * system. File tests work in a random temporary folder that is removed when the test ends, and
- * they follow one file through open, write, resize, listing and deletion, so their steps depend on
- * each other. The code page tests look for state carried from one conversion to the next, both in
- * sequence and across threads. The launch test has no handle to wait on and polls for the file the
- * program makes.
+ * system. File tests work in a random temporary folder that is removed when the test ends. The
+ * longest follows one file through open, write, resize, listing and deletion, so its steps depend
+ * on each other. What the calls leave on the disk is also read back through the standard library.
+ * The code page tests compare bytes and look for state carried from one conversion to the next,
+ * both in sequence and across threads. The launch test has no handle to wait on and polls for the
+ * files the programs make.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,31 @@
 private:
     std::filesystem::path m_path;
 };
+
+// These two go through the standard library, so that the result of a Platform call is not judged
+// by another Platform call alone.
+void WriteAll(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Empty when the file cannot be opened, so compare the result with text that is not empty.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads through an open handle and returns as many bytes as the call reports.
+std::string ReadAt(int fd, uint32_t count, uint64_t offset) {
+    std::string bytes(count, '?');
+    uint32_t done = 0;
+    EXPECT_EQ(PlatFileReadAt(fd, bytes.data(), count, offset, &done), PLAT_ERR_NONE);
+    EXPECT_LE(done, count);
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,6 +99,15 @@
     // reports its length in done.
     EXPECT_EQ(PlatFileReadAt(fd, buf, 16, 6, &done), PLAT_ERR_NONE);
     EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    // Byte 5 lies between the two writes and was never written, so it reads as zero.
+    EXPECT_EQ(ReadAt(fd, 11, 0), std::string("hello\0world", 11));
+    // A read at the end succeeds with no bytes.
+    EXPECT_EQ(ReadAt(fd, 16, 11), "");
+    EXPECT_EQ(PlatFileSetSize(fd, 3), PLAT_ERR_NONE);
+    // Growing again gives zeros and does not bring the cut bytes back.
+    EXPECT_EQ(PlatFileSetSize(fd, 6), PLAT_ERR_NONE);
+    EXPECT_EQ(ReadAt(fd, 16, 0), std::string("hel\0\0\0", 6));
     EXPECT_EQ(PlatFileSetSize(fd, 3), PLAT_ERR_NONE);
     EXPECT_EQ(PlatFileSync(fd), PLAT_ERR_NONE);
     uint64_t size = 0, time = 0;
@@ -90,6 +126,10 @@
     EXPECT_EQ(PlatFileOpen(path.c_str(), PLAT_OPEN_WRITE, &writer), PLAT_ERR_SHARING);
     // A file opened without the write flag refuses writes.
     EXPECT_NE(PlatFileWriteAt(fd, "x", 1, 0), PLAT_ERR_NONE);
+    // The refused write left the bytes alone, and both readers can see them.
+    EXPECT_EQ(ReadAt(fd, 16, 0), "hel");
+    EXPECT_EQ(ReadAt(other, 16, 0), "hel");
+    EXPECT_EQ(ReadAll(path), "hel");
     PlatFileClose(fd);
     PlatFileClose(other);
 
@@ -104,10 +144,16 @@
     // above.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "d");
+    EXPECT_EQ(entries[0].kind, PLAT_KIND_DIR);
+    EXPECT_EQ(entries[1].name, "f");
+    EXPECT_EQ(entries[1].kind, PLAT_KIND_FILE);
     EXPECT_EQ(entries[1].size, 3u);
+    // The listing reports the time that was set through the handle.
+    EXPECT_EQ(entries[1].fileTime, 126227808000000000ull);
     EXPECT_EQ(PlatDirRemove((dir / "d").c_str()), PLAT_ERR_NONE);
     EXPECT_EQ(PlatFileDelete(path.c_str()), PLAT_ERR_NONE);
     EXPECT_EQ(PlatFileDelete(path.c_str()), PLAT_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(PlatFile, ReplaceTakesThePlaceOfTheTarget) {
@@ -130,7 +176,63 @@
     // start.
     EXPECT_EQ(size, 3u);
     PlatFileClose(fd);
+    // The size alone would also fit the first three bytes of the old content.
+    EXPECT_EQ(ReadAll(to), "new");
     EXPECT_EQ(PlatFileReplace(from.c_str(), to.c_str()), PLAT_ERR_FILE_NOT_FOUND);
+    // With nothing to take its place, the target stays as it was.
+    EXPECT_EQ(ReadAll(to), "new");
+}
+
+TEST(PlatFile, OpenForWritingKeepsTheContent) {
+    FileTestDir dir;
+    const std::string path = dir / "f";
+    WriteAll(path, "0123456789");
+    int fd;
+    // The create flag is meant for a missing file and must not empty one that is there.
+    ASSERT_EQ(PlatFileOpen(path.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE, &fd), PLAT_ERR_NONE);
+    EXPECT_EQ(ReadAt(fd, 16, 0), "0123456789");
+    EXPECT_EQ(PlatFileWriteAt(fd, "AB", 2, 4), PLAT_ERR_NONE);
+    PlatFileClose(fd);
+    EXPECT_EQ(ReadAll(path), "0123AB6789");
+
+    // A large block that holds every byte value, written behind the ten bytes.
+    std::string block(300000, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / 256);
+    const uint32_t count = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(PlatFileOpen(path.c_str(), PLAT_OPEN_WRITE, &fd), PLAT_ERR_NONE);
+    EXPECT_EQ(PlatFileWriteAt(fd, block.data(), count, 10), PLAT_ERR_NONE);
+    // EXPECT_TRUE, because EXPECT_EQ would print both blocks on failure.
+    EXPECT_TRUE(ReadAt(fd, count, 10) == block);
+    PlatFileClose(fd);
+    EXPECT_TRUE(ReadAll(path) == "0123AB6789" + block);
+}
+
+TEST(PlatFile, ListingAndKindsMatchTheFolder) {
+    FileTestDir dir;
+    WriteAll(dir / "b", "12345");
+    WriteAll(dir / ".hidden", "12");
+    ASSERT_EQ(PlatDirCreate((dir / "a").c_str()), PLAT_ERR_NONE);
+    WriteAll(dir / "a/inner", "1");
+    std::vector<PlatDirEntry> entries;
+    ASSERT_EQ(PlatDirList(dir.Path().c_str(), &entries), PLAT_ERR_NONE);
+    // Hidden files are listed; the content of the folder a is not.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_EQ(entries[0].kind, PLAT_KIND_FILE | PLAT_KIND_HIDDEN);
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].kind, PLAT_KIND_DIR);
+    EXPECT_EQ(entries[2].name, "b");
+    EXPECT_EQ(entries[2].kind, PLAT_KIND_FILE);
+    EXPECT_EQ(entries[2].size, 5u);
+    for (const PlatDirEntry& entry : entries)
+        EXPECT_EQ(PlatPathKind((dir / entry.name.c_str()).c_str()), entry.kind) << entry.name;
+    std::filesystem::create_symlink(dir / "b", dir / "link");
+    EXPECT_NE(PlatPathKind((dir / "link").c_str()) & PLAT_KIND_LINK, 0u);
+    // A folder that holds something is refused, and its content survives.
+    EXPECT_EQ(PlatDirRemove((dir / "a").c_str()), PLAT_ERR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ReadAll(dir / "a/inner"), "1");
 }
 
 TEST(PlatCodePage, KnownPagesOnly) {
@@ -142,6 +244,7 @@
     EXPECT_EQ(PlatCodePageEncodeChar(1252, &euro, 1, out, 4), 1);
     EXPECT_EQ(out[0], '\x80');
     EXPECT_EQ(PlatCodePageEncodeChar(1251, &euro, 1, out, 4), 1);
+    EXPECT_EQ(out[0], '\x88');
     // The character has no place in page 1250, so encoding fails instead of writing a substitute.
     EXPECT_EQ(PlatCodePageEncodeChar(1250, u"\u65e5", 1, out, 4), -1);
     std::u16string text;
@@ -150,6 +253,37 @@
     // of the escape.
     EXPECT_TRUE(PlatCodePageDecode(949, "\xc7\xd1" "a", 3, &text));
     EXPECT_EQ(text, u"\ud55c" u"a");
+}
+
+// The bytes are fixed here, since a round trip alone would accept two mistakes that cancel out.
+TEST(PlatCodePage, EncodedBytesDecodeToTheSameText) {
+    const struct {
+        uint32_t codePage;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {1250, u"\u0159", "\xf8"},
+        {1251, u"\u0416", "\xc6"},
+        {1252, u"\u00e9", "\xe9"},
+        {932, u"\u65e5", "\x93\xfa"},
+        {936, u"\u6c49", "\xba\xba"},
+        {949, u"\ud55c", "\xc7\xd1"},
+        {950, u"\u6f22", "\xba\x7e"},
+        {65001, u"\u20ac", "\xe2\x82\xac"},
+        {65001, u"\U0001f600", "\xf0\x9f\x98\x80"},  // a surrogate pair, two units
+    };
+    char out[8];
+    for (const auto& c : cases) {
+        const uint32_t units = static_cast<uint32_t>(c.text.size());
+        ASSERT_EQ(PlatCodePageEncodeChar(c.codePage, c.text.data(), units, out, sizeof(out)),
+                  static_cast<int>(c.bytes.size()))
+            << c.codePage;
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.codePage;
+        std::u16string text;
+        EXPECT_TRUE(PlatCodePageDecode(c.codePage, out, c.bytes.size(), &text)) << c.codePage;
+        EXPECT_EQ(text, c.text) << c.codePage;
+    }
+    EXPECT_EQ(PlatCodePageEncodeChar(932, u"\U0001f600", 2, out, sizeof(out)), -1);
 }
 
 // Converters are kept between calls: a cut or bad sequence must not leave
@@ -226,7 +360,15 @@
     const uint64_t a = PlatPerfCounter();
     // Two readings may be equal, but the counter must not run backwards.
     EXPECT_GE(PlatPerfCounter(), a);
-    EXPECT_FALSE(PlatCommandLineArgs().empty());
+    // Over a sleep it has to advance at the stated frequency. Half the sleep is enough, and there
+    // is no upper bound because a busy machine may wake the thread late.
+    const uint64_t frequency = PlatPerfFrequency();
+    ASSERT_GT(frequency, 0u);
+    PlatSleepMs(20);
+    EXPECT_GE((PlatPerfCounter() - a) * 1000 / frequency, 10u);
+    const std::vector<std::string> args = PlatCommandLineArgs();
+    ASSERT_FALSE(args.empty());
+    EXPECT_FALSE(args[0].empty());
 }
 
 TEST(PlatOpener, LaunchesWithoutShell) {
@@ -239,6 +381,15 @@
     for (int i = 0; i < 2000 && !(made = std::filesystem::exists(target)); ++i)
         PlatSleepMs(10);
     EXPECT_TRUE(made);
+    // Several arguments stay separate and in order. The copy exists before it is filled, so the
+    // loop waits for the content and not for the name.
+    const std::string source = dir / "two  spaces", copy = dir / "$HOME 'copy'";
+    WriteAll(source, "copied");
+    ASSERT_TRUE(PlatLaunchDetached({"cp", source, copy}));
+    std::string content;
+    for (int i = 0; i < 2000 && (content = ReadAll(copy)) != "copied"; ++i)
+        PlatSleepMs(10);
+    EXPECT_EQ(content, "copied");
     // A program that cannot be started is reported by the call itself, although the launch is
     // detached.
     EXPECT_FALSE(PlatLaunchDetached({"/no/such/program"}));
